Several of the download tests check only fragments of what goes over the bus. The TRL test looks at the last thirteen writes, the old TRL menu test ignores where its class writes fall among the progress steps, and the tests for queued, persistent and non-numeric status replies check a few writes at either end. A wrong or misplaced command elsewhere would pass. These tests should pin the transfer much more completely, including step and read counts. Also wanted are cases for returning from TRL to SOLT, for an error reported after a full kit, and for a status of 7.

The tests in question all drive `DownloadKit` against a `TRecordingCard`, which keeps every write and every progress step in `Lines`. The material for an exact comparison is therefore already there. Only the SOLT test, the test for the model without TRL settings and the empty-kit test compare all of it. The others take a slice or a filtered selection and compare that.

The TRL test is the clearest case. It copies the last 13 entries of `card.Writes()` and compares those. They cover the two TRL classes, the kit settings and the closing `OUTPSTAT;`. Everything before them is only scanned for a `SPECS11A` prefix. If the load's `OFSL 100000;` were lost under the TRL type, the tail would be unchanged and the test would still pass. Because `Writes()` leaves out the step marks, a missing or misplaced progress step would pass as well.

The error tests have the same weakness in the middle. With the status replies " 8 ", "12", "7" and "8", the download of an empty kit makes 13 writes: five while the queue is cleared, six for the kit settings, and two at the end. The present checks compare the first five and the last three, so the five writes from `LABK "New Kit";` to `SETZ 50;` are never compared. The persistent-error test compares 41 writes and stops at `LABK`, which leaves the other kit settings and the closing pair open. It also accepts any `EGpibException`, whatever its text.

I want whole transcripts in these tests, but writing each one out in full would repeat the same lines many times. The SOLT test already holds the complete sequence for the example kit: the opening query, two standards, the classes, the kit settings and the closing query, with a step after each of the first five parts. Under TRL only the class writes and, where the kit changes them, the kit settings should differ. I therefore turn that sequence into a function, `ExampleDownload`, which takes those two parts as arguments. The SOLT transcript becomes the constant `SoltDownload`, built with the same function.

An alternative is to download the kit once under SOLT and once under TRL and compare the two recordings with each other. I reject that, because both recordings could be wrong in the same way. The expected lines stay literal text in the test file, so a change in the commands has to show up as a difference from something a person wrote down.

For an empty kit I keep two constants. `NewKitWrites` holds the six setting commands, and `NewKitDownload` adds the status queries and the three steps around them. The empty-kit test and the non-numeric status test can both use the full form. The two error tests need only the six commands, because their opening and closing differ from a clean transfer.

In those two error tests I compare `Writes()` and count the steps separately. In a clean download the opening step follows the first `OUTPSTAT;`, but the present checks do not say exactly where that step falls once queued errors are being read. It is probably after the loop. I prefer to leave that open and not turn a guess into a requirement. The step count of 3 is already checked for the queued case, and the persistent case should reach the same count, since the download goes on after the clearing loop.

The read count is worth pinning too, because a reply left unread on the bus would disturb the next query. A clean download has two status queries and so two reads, as the SOLT test already states. The queued case has four status queries and three error queries, which makes 7 reads. The persistent case has twenty pairs at the opening and one pair at the close, which makes 42. These numbers follow from one read per query, which is also the rule the card interface documents.

The clean downloads share a set of conditions, so I gather them in `DownloadCleanly`: the first line is `OUTPSTAT;`, a step follows it, the last line is `OUTPSTAT;`, the steps match `DownloadSteps()`, and there are two reads. `DownloadSteps()` is documented as the model's count less the standards of type `None`, so it does not depend on the calibration type. This gives the model without TRL settings and the old TRL menu model the same step and read checks as the SOLT test. The size assertion comes first, so an empty recording fails cleanly and is never indexed.

The old TRL menu test deserves a more careful approach. I know its `SPEC` and `LABE` codes from the present expectations, but I do not have its kit settings from them, and they may differ from those of the newer models. A full transcript would therefore be an assumption. Instead I keep the step marks in the filtered selection. The expected list then starts with one `Step`, continues with the 24 class writes, and ends with two more. At present, class writes sent after the kit step would give the same filtered list and pass. With the marks kept, they would fail.

The error text needs a small helper, `DownloadError`, which returns the message of the `EGpibException` or records a failure if none is raised. It replaces the try block in the queued test and lets the persistent test check its message as well. With every error read answering `112,"FAULT"`, the expected text is `VNA reports an error: 112,"FAULT"`, which has the same form as the message the queued test already expects. Any other exception type still escapes and fails the test.

Three situations deserve their own tests. The first sends the example kit under `ctTrl`, sets `ctSolt` on the same kit and sends it again. The first transfer should contain only `SPECTRLT 2;` with its `CLAD;` and label in the class part, and the second should equal `SoltDownload`. This also covers an explicit `ctSolt`, whereas the SOLT test relies on the type a new kit holds, which is read as SOLT.

The second new case is an error reported after a populated kit. The status is "0" at the opening and "12" at the close, so the recording should be `SoltDownload` followed by a single `OUTPERRO;`, with three reads and the analyzer's text in the exception. The third answers every status query with "7". The queued test shows that 7 ends the opening loop, and the closing query should treat it in the same way, so the transfer must equal the clean one and raise nothing.

No present check becomes weaker. The tail comparison, the two partial comparisons of the queued test and the 41-write comparison are each contained in a longer exact one. The scan for `SPECS11A` stays, because its failure message says directly what went wrong. The non-numeric status case still requires that nothing is raised, and its two single-write checks are contained in the full empty-kit transcript. The work touches only test code, so the commands an analyzer receives do not change.

@@ -58,28 +58,74 @@
     return kit;
 }
 
-} // namespace
-
-TEST(Download8753, SoltKitGoesOverCommandByCommand)
-{
-    auto kit = SoltAndTrlKit("8753D/E");
-    TRecordingCard card;
-    kit->Vna().DownloadKit(*kit, card, card.Progress());
-
-    // The download opens and closes with a status query; between them each standard, the classes
-    // and the kit end with a step.
-    const Lines expected = Join({
+// The offset load of that kit as it goes over: its load type first, WAVE for the medium.
+const Lines ExampleLoadWrites{"DEFS5; STDTLOAD;", "OFLS;", "OFSD -12.5PS;", "OFSL 100000;", "OFSZ 0.001;",
+                              "MINF 0.045GHz;", "MAXF 26.5GHz;", "WAVE;", "LABS \"LOAD\";", "STDD;"};
+
+// The settings of that kit.
+const Lines ExampleKitWrites{"LABK \"MYKIT\";", "CALZSYST;", "SETRREFL;", "KITD;", "SETZ 75;", "ENTO;"};
+
+// The whole download of that kit. It opens and closes with a status query; between them each
+// standard, the classes and the kit end with a step.
+Lines ExampleDownload(const Lines& classWrites, const Lines& kitWrites)
+{
+    return Join({
         {"OUTPSTAT;", Step},
         ExampleOpenWrites,
         {Step},
-        {"DEFS5; STDTLOAD;", "OFLS;", "OFSD -12.5PS;", "OFSL 100000;", "OFSZ 0.001;", "MINF 0.045GHz;",
-         "MAXF 26.5GHz;", "WAVE;", "LABS \"LOAD\";", "STDD;", Step},
-        // Only the classes that hold standards, without gaps; the TRL class stays out.
-        {"SPECS11A 1,5;", "CLAD;", "LABES11A \"OPEN\";", "SPECFWDT 4,8;", "CLAD;", "LABEFWDT \"FWD\";", Step},
-        {"LABK \"MYKIT\";", "CALZSYST;", "SETRREFL;", "KITD;", "SETZ 75;", "ENTO;", Step},
-        {"OUTPSTAT;"},
+        ExampleLoadWrites,
+        {Step},
+        classWrites,
+        {Step},
+        kitWrites,
+        {Step, "OUTPSTAT;"},
     });
-    EXPECT_LINES(card.Lines, expected);
+}
+
+// Under SOLT only the classes that hold standards go over, without gaps; the TRL class stays out.
+const Lines SoltDownload = ExampleDownload({"SPECS11A 1,5;", "CLAD;", "LABES11A \"OPEN\";", "SPECFWDT 4,8;",
+                                            "CLAD;", "LABEFWDT \"FWD\";"},
+                                           ExampleKitWrites);
+
+// The settings of a new kit, and its whole download: with no standard and no class the class
+// step follows the opening step at once.
+const Lines NewKitWrites{"LABK \"New Kit\";", "CALZLINE;", "SETRTHRU;", "KITD;", "SETZ 50;", "ENTO;"};
+const Lines NewKitDownload = Join({{"OUTPSTAT;", Step, Step}, NewKitWrites, {Step, "OUTPSTAT;"}});
+
+// Downloads kit to a card that reports no error and checks what every such download shares:
+// the status query at either end, the opening step, the number of steps and one read a query.
+void DownloadCleanly(TCalKit& kit, TRecordingCard& card)
+{
+    kit.Vna().DownloadKit(kit, card, card.Progress());
+    ASSERT_GE(card.Lines.size(), 3u);
+    EXPECT_EQ(card.Lines.front(), "OUTPSTAT;");
+    EXPECT_EQ(card.Lines[1], Step);
+    EXPECT_EQ(card.Lines.back(), "OUTPSTAT;");
+    EXPECT_EQ(card.Steps, kit.DownloadSteps());
+    EXPECT_EQ(card.Reads, 2);
+}
+
+// Downloads kit to card and returns the text of the error raised; without one the test fails.
+std::string DownloadError(TCalKit& kit, TRecordingCard& card)
+{
+    try {
+        kit.Vna().DownloadKit(kit, card, card.Progress());
+    } catch (const EGpibException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+} // namespace
+
+TEST(Download8753, SoltKitGoesOverCommandByCommand)
+{
+    auto kit = SoltAndTrlKit("8753D/E");
+    TRecordingCard card;
+    kit->Vna().DownloadKit(*kit, card, card.Progress());
+
+    EXPECT_LINES(card.Lines, SoltDownload);
     // Five steps: the opening status, two standards, the classes and the kit.
     EXPECT_EQ(card.Steps, kit->DownloadSteps());
     // Two reads, one for each OUTPSTAT; no error read follows either.
@@ -96,17 +142,35 @@
     kit->SetTrlSetRef(TTrlSetRef::Thru);
     Assign(*kit, 15, {8, 7, 6, 5, 4, 3, 2}, "LINES");
     TRecordingCard card;
-    kit->Vna().DownloadKit(*kit, card, card.Progress());
-
+    DownloadCleanly(*kit, card);
+
+    // The standards and the steps are those of the SOLT download; the classes and the two TRL
+    // settings differ.
+    EXPECT_LINES(card.Lines,
+                 ExampleDownload({"SPECTRLT 2;", "CLAD;", "LABETRLT \"TL\";", "SPECTRLL 8,7,6,5,4,3,2;", "CLAD;",
+                                  "LABETRLL \"LINES\";"},
+                                 {"LABK \"MYKIT\";", "CALZLINE;", "SETRTHRU;", "KITD;", "SETZ 75;", "ENTO;"}));
     const Lines writes = card.Writes();
-    // The last 13 writes cover the TRL classes, the kit settings and the closing status query.
-    const Lines tail(writes.end() - 13, writes.end());
-    EXPECT_LINES(tail, (Lines{"SPECTRLT 2;", "CLAD;", "LABETRLT \"TL\";", "SPECTRLL 8,7,6,5,4,3,2;", "CLAD;",
-                              "LABETRLL \"LINES\";", "LABK \"MYKIT\";", "CALZLINE;", "SETRTHRU;", "KITD;",
-                              "SETZ 75;", "ENTO;", "OUTPSTAT;"}));
     // Class 1 still holds standards, yet no SPECS11A write is made under TRL.
     for (const std::string& write : writes)
         EXPECT_NE(write.rfind("SPECS11A", 0), 0u) << "a SOLT class went over";
+}
+
+TEST(Download8753, BackFromTrlTheSoltClassesGoOverAgain)
+{
+    auto kit = SoltAndTrlKit("8753D/E");
+    kit->SetCalType(ctTrl);
+    TRecordingCard trlCard;
+    DownloadCleanly(*kit, trlCard);
+    // The type alone picks the classes; the TRL settings of the kit stay as they were set.
+    EXPECT_LINES(trlCard.Lines,
+                 ExampleDownload({"SPECTRLT 2;", "CLAD;", "LABETRLT \"TL\";"}, ExampleKitWrites));
+
+    // An explicit SOLT type sends what the type 0 of a new kit sends.
+    kit->SetCalType(ctSolt);
+    TRecordingCard soltCard;
+    DownloadCleanly(*kit, soltCard);
+    EXPECT_LINES(soltCard.Lines, SoltDownload);
 }
 
 TEST(Download8753, ModelsWithoutTrlSendNoTrlSettings)
@@ -128,7 +192,7 @@
             .TermZ = 75.25,
             .Label = "ARB"});
     TRecordingCard card;
-    kit->Vna().DownloadKit(*kit, card, card.Progress());
+    DownloadCleanly(*kit, card);
 
     // With no class assigned, the class step is still taken with nothing written before it.
     const Lines expected = Join({
@@ -153,30 +217,30 @@
     for (int n = 1; n <= 12; ++n)
         Assign(*kit, n, {n % 8 + 1, 0, 0, 0, 0, 0, 0}, "L" + std::to_string(n));
     TRecordingCard card;
-    kit->Vna().DownloadKit(*kit, card, card.Progress());
-
-    // Only SPEC and LABE writes are kept, so each class shows as a pair.
+    DownloadCleanly(*kit, card);
+
+    // Only the SPEC and LABE writes and the steps are kept, so each class shows as a pair and all
+    // of them fall between the opening step and the class step.
     Lines specs;
-    for (const std::string& write : card.Writes())
-        if (write.rfind("SPEC", 0) == 0 || write.rfind("LABE", 0) == 0)
-            specs.push_back(write);
-    EXPECT_LINES(specs, (Lines{"SPECTRFM 2;", "LABETRFM \"L1\";", "SPECTLFM 3;", "LABETLFM \"L2\";",
+    for (const std::string& line : card.Lines)
+        if (line == Step || line.rfind("SPEC", 0) == 0 || line.rfind("LABE", 0) == 0)
+            specs.push_back(line);
+    EXPECT_LINES(specs, (Lines{Step, "SPECTRFM 2;", "LABETRFM \"L1\";", "SPECTLFM 3;", "LABETLFM \"L2\";",
                                "SPECTLFT 4;", "LABETLFT \"L3\";", "SPECTRRM 5;", "LABETRRM \"L4\";",
                                "SPECTLRM 6;", "LABETLRM \"L5\";", "SPECTLRT 7;", "LABETLRT \"L6\";",
                                "SPECTTFT 8;", "LABETTFT \"L7\";", "SPECTTRT 1;", "LABETTRT \"L8\";",
                                "SPECTTFM 2;", "LABETTFM \"L9\";", "SPECTTRM 3;", "LABETTRM \"L10\";",
-                               "SPECRESP 4;", "LABERESP \"L11\";", "SPECRESI 5;", "LABERESI \"L12\";"}));
+                               "SPECRESP 4;", "LABERESP \"L11\";", "SPECRESI 5;", "LABERESI \"L12\";", Step, Step}));
 }
 
 TEST(Download8753, KitWithoutStandardsMakesThreeSteps)
 {
     auto kit = NewKit("8720D/E");
     TRecordingCard card;
-    kit->Vna().DownloadKit(*kit, card, card.Progress());
+    DownloadCleanly(*kit, card);
     // An empty kit still makes the opening status step, the empty class step and the kit step,
     // with the default label New Kit and CALZLINE and SETRTHRU.
-    EXPECT_LINES(card.Lines, (Lines{"OUTPSTAT;", Step, Step, "LABK \"New Kit\";", "CALZLINE;", "SETRTHRU;",
-                                    "KITD;", "SETZ 50;", "ENTO;", Step, "OUTPSTAT;"}));
+    EXPECT_LINES(card.Lines, NewKitDownload);
     EXPECT_EQ(kit->DownloadSteps(), 3);
 }
 
@@ -193,16 +257,14 @@
         // Every other read answers an OUTPERRO, and its text ends up in the exception message.
         return "33,\"SYNTAX ERROR\"";
     };
-    try {
-        kit->Vna().DownloadKit(*kit, card, card.Progress());
-        FAIL() << "no error raised";
-    } catch (const EGpibException& e) {
-        EXPECT_STREQ(e.what(), "VNA reports an error: 33,\"SYNTAX ERROR\"");
-    }
-    const Lines writes = card.Writes();
-    EXPECT_LINES(Lines(writes.begin(), writes.begin() + 5),
-                 (Lines{"OUTPSTAT;", "OUTPERRO;", "OUTPSTAT;", "OUTPERRO;", "OUTPSTAT;"}));
-    EXPECT_LINES(Lines(writes.end() - 3, writes.end()), (Lines{"ENTO;", "OUTPSTAT;", "OUTPERRO;"}));
+    EXPECT_EQ(DownloadError(*kit, card), "VNA reports an error: 33,\"SYNTAX ERROR\"");
+    // Both queued errors are read away, the whole kit follows, then the closing query finds the
+    // later error.
+    EXPECT_LINES(card.Writes(), Join({{"OUTPSTAT;", "OUTPERRO;", "OUTPSTAT;", "OUTPERRO;", "OUTPSTAT;"},
+                                      NewKitWrites,
+                                      {"OUTPSTAT;", "OUTPERRO;"}}));
+    // Four status replies and three error texts.
+    EXPECT_EQ(card.Reads, 7);
     // All three steps complete before the closing status query raises.
     EXPECT_EQ(card.Steps, 3);
 }
@@ -213,8 +275,7 @@
     TRecordingCard card;
     // The status never clears and every error read returns a fault.
     card.Responder = [](const Lines& lines) { return lines.back() == "OUTPSTAT;" ? "8" : "112,\"FAULT\""; };
-    EXPECT_THROW(kit->Vna().DownloadKit(*kit, card, card.Progress()), EGpibException);
-    const Lines writes = card.Writes();
+    EXPECT_EQ(DownloadError(*kit, card), "VNA reports an error: 112,\"FAULT\"");
     Lines clearing;
     // The opening loop stops after twenty OUTPSTAT and OUTPERRO pairs; the download then goes on
     // with LABK, the first write of an empty kit, and raises only at the end.
@@ -222,8 +283,10 @@
         clearing.push_back("OUTPSTAT;");
         clearing.push_back("OUTPERRO;");
     }
-    clearing.push_back("LABK \"New Kit\";");
-    EXPECT_LINES(Lines(writes.begin(), writes.begin() + 41), clearing);
+    EXPECT_LINES(card.Writes(), Join({clearing, NewKitWrites, {"OUTPSTAT;", "OUTPERRO;"}}));
+    EXPECT_EQ(card.Steps, 3);
+    // Twenty pairs at the opening and one at the close.
+    EXPECT_EQ(card.Reads, 42);
 }
 
 TEST(Download8753, StatusThatIsNoNumberCountsAsNoError)
@@ -232,9 +295,37 @@
     TRecordingCard card;
     // "+8x" is not read as a number, so no OUTPERRO follows and nothing raises.
     card.Responder = [](const Lines&) { return "+8x"; };
-    EXPECT_NO_THROW(kit->Vna().DownloadKit(*kit, card, card.Progress()));
-    EXPECT_EQ(card.Writes().front(), "OUTPSTAT;");
-    EXPECT_EQ(card.Writes().at(1), "LABK \"New Kit\";");
+    EXPECT_NO_THROW(DownloadCleanly(*kit, card));
+    EXPECT_LINES(card.Lines, NewKitDownload);
+}
+
+TEST(Download8753, StatusSevenCountsAsNoError)
+{
+    auto kit = SoltAndTrlKit("8753D/E");
+    TRecordingCard card;
+    // 7 is just below the 8 that reports an error, at the opening and at the close.
+    card.Responder = [](const Lines&) { return "7"; };
+    EXPECT_NO_THROW(DownloadCleanly(*kit, card));
+    EXPECT_LINES(card.Lines, SoltDownload);
+}
+
+TEST(Download8753, ClosingErrorRaisesAfterTheWholeKit)
+{
+    auto kit = SoltAndTrlKit("8753D/E");
+    TRecordingCard card;
+    int statusQueries = 0;
+    // Clear at the opening, an error at the close.
+    const Lines statusReplies{"0", "12"};
+    card.Responder = [&](const Lines& lines) -> std::string {
+        if (lines.back() == "OUTPSTAT;")
+            return statusReplies.at(static_cast<std::size_t>(statusQueries++));
+        return "33,\"SYNTAX ERROR\"";
+    };
+    EXPECT_EQ(DownloadError(*kit, card), "VNA reports an error: 33,\"SYNTAX ERROR\"");
+    // The error query is the one line more than in a clean download.
+    EXPECT_LINES(card.Lines, Join({SoltDownload, {"OUTPERRO;"}}));
+    EXPECT_EQ(card.Steps, kit->DownloadSteps());
+    EXPECT_EQ(card.Reads, 3);
 }
 
 TEST(Download8753, QuotesInLabelsCannotInjectCommands)
